The browser benchmarks time the ship tree, the module list and the module comparer, but have nothing for the module tree, the ship comparer or re-sorting by a clicked column. A slowdown there would go unnoticed. The header comment also announces a benchmark of the verbose effect list, which does not exist.

Please cover building the module tree, both alone and painted in its view. Also cover opening the ship comparer on all 400 generated ships with every property column, and re-sorting the module list and the module comparer. The existing benchmark names and what they measure must stay the same, and the header should describe what is really there.

The registrations at the end of the file give the clearest picture of the gap. They cover the ship tree alone and in a view, the module list filled and in a view, and the module comparer being opened. There is no module tree, no ship comparer and no sorting. The header comment also ends with the verbose effect list written for the bundled data, and none of the registered names has anything to do with that.

Each missing piece is something a player waits for. `BuildModuleTree` walks the same market lines as the ship tree but selects other categories. The ship comparer shows a different set of properties from the module comparer. A sort happens on a click, where a delay is easy to feel. The functions they need are already declared in headers that this file includes, so the benchmarks can be written without any change to the program.

The module tree is the simplest case. According to its declaration, `BuildModuleTree` returns categories only, under a root captioned for the character. The ship tree benchmark takes a character argument because a character filters the ships and prunes empty categories. Here a character would only change a caption, so a second variant would time the same work twice. I run it once, for the pilot, and report the node count as a counter. A tree that came out empty would otherwise look like a very fast build.

For the painted version I need what `BM_ShipTreeInTheView` already does: a `TBrowserTreeModel`, a `QTreeView`, then set, expand and paint in each iteration. Copying that for another builder would leave two loops that can drift apart, and the two numbers are only comparable while the loops are identical. So I move the loop into a template, `ShowTree`, which takes the drag source and a callable that builds the tree. The ship benchmark passes a lambda with the same `BuildShipTree` arguments it uses today, including `{false, true, false}`, so its measured work is unchanged. The template parameter also avoids wrapping the builder in a `std::function`.

The ship comparer needs more than a new function, because the generated ships have almost nothing to compare. The generator gives a ship its name, type, group, race and required skills, while most double members of `TShipValues` start as `kUnset`, and an unset value is never shown. A comparer filled with such ships would have hardly any property columns, and the benchmark would time little more than a list of names.

I therefore give every ship a value for each entry of `TShip::DoubleAttributes()`, using the formula `1.5 + i % 97`. For the ship with `i` equal to 100, most of these members are unset under the present lines and all become 4.5 under the new ones. The ship with `i` equal to 0 gets 1.5, and so does the ship with `i` equal to 97, so equal values occur as they do in real data. I fill every attribute instead of a varying subset because hulls mostly share the same attributes, whereas modules of different kinds do not. `BuildShipTree` works from the market lines, the required skills and the race, so these values should not affect its timing.

There is a second trap in the ship comparer. `ReadDefinitionFile` is documented as supplying the initially ticked ship properties, and a benchmark reads no such file. Without further care, ships with full attributes could still appear with only the name column. After adding the ships I go through the check list and tick whatever is not ticked yet. `SetTicked` rebuilds the comparer and changes the check list itself, so the loop runs over a copy of the list and not over the reference that `CheckList()` returns.

I limit the ticking to ships. If some module property started unticked, ticking it in `BM_OpenModuleComparer` would add columns and make its new numbers incomparable with earlier ones. The module side keeps the first 500 modules and the state in which `AddModule` leaves them.

The comparer, its model and the table now serve three benchmarks, so I put them in one struct, `TShownComparer`. Member order matters there, because `TCompareModel` keeps a reference to the comparer and the view keeps a pointer to the model. Declaring the comparer first, the model second and the view last means they are destroyed in the reverse order, as the local variables are now. The model is constructed before the items are added, so I call `Reload` once the comparer is filled and before the view receives the model.

Opening a comparer still means `Refresh`, `Reload` and `processEvents` in each iteration, followed by the `columns` counter. Both kinds go through one function for that, and `BM_OpenModuleComparer` and `BM_OpenShipComparer` are thin wrappers. I considered `BENCHMARK_CAPTURE`, but it would add a suffix to the registered name, and anyone comparing results across builds by name would lose the module series.

For sorting the comparer, `SortBy` reverses the direction when it receives the same caption again, so calling it once per iteration is exactly a repeated click on one header. The argument chooses the name column or the last column. The last one is useful because a module has only some of the attributes, so some rows probably have no value there and take the path that places them last in either direction. I copy the caption into a `std::string` before the loop, since a sort may rebuild the columns and leave a reference dangling. If there were only one column, `back()` and `front()` would be the same element, so the choice is safe in that case too.

The module list has no such toggle: `SortByName` takes the direction, so the benchmark flips a flag itself. The list should be as long as the game allows. I use the search text "module", which occurs in every generated module name, and set the `showAll` option so that modules the pilot cannot equip are listed in red instead of being left out. The existing search benchmarks use lower-case "booster", so the match is probably case-insensitive. The benchmark reports its row count, and that count should equal the number of generated modules, 4,000. Filling the list happens before the loop, so only the sort and the paint are timed.

The number of ships is now needed both by the generator and by the comparer, so it becomes `kShipCount`, still 400. The loop bound in the generator then cannot disagree with the number of ships the comparer takes. If the two numbers were separate, raising the comparer's alone would read past the end of the ship list.

There is no pass or fail in a benchmark, so the counters are what to check after a first run. `nodes` should be well above one, `rows` should cover all modules, and `columns` for the ship comparer should be clearly more than the name column alone. The setup of the ship comparer does some repeated rebuilding while it ticks properties, but that lies outside the timed loop. I also rewrite the header comment to list the module tree, the sorts and both comparers, and to drop the effect list.

@@ -1,9 +1,9 @@
 // The browsers' builds over a generated game of the current size: 400 ships and 4,000 modules in
 // their market categories. Building the ship tree (for no character, and for a character, which
-// also removes the empty categories), and filling the module list for a category and for a
-// search text; each also with the view brought up to date and painted (offscreen). The module
-// comparer opened on 500 modules with all their columns; the verbose effect list written for the
-// bundled data.
+// also removes the empty categories) and the module tree, and filling the module list for a
+// category and for a search text; each also with the view brought up to date and painted
+// (offscreen). The module list sorted by name. The comparers opened on 500 modules and on all the
+// ships, with their columns, and the module comparer sorted by the name and by a property.
 #include "browsers/browser_tree_model.h"
 #include "browsers/comparer/compare_form.h"
 #include "browsers/modules/module_list_model.h"
@@ -23,6 +23,8 @@
 #include <string>
 
 namespace {
+
+constexpr int kShipCount = 400;
 
 struct TGeneratedGame
 {
@@ -56,7 +58,7 @@
                                 "\tModules " + std::to_string(top) + "." + std::to_string(sub) + "\t1");
         }
         modules.RebuildMarketPaths(0, 0);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kShipCount; ++i) {
             auto s = std::make_unique<kh::TShip>();
             s->typeName = "Ship " + std::to_string(i);
             s->typeID = 10000 + i;
@@ -64,6 +66,10 @@
             s->groupID = 1000 + top * 11 + 1 + (i / 4) % 10;
             s->race = static_cast<uint8_t>(i % 5);
             s->requiredSkills = {{i % 3 ? "Spaceship Command=1" : "Spaceship Command=4", nullptr}};
+            // Hulls share their attributes: every ship has a value for each, so the comparer has
+            // all its columns.
+            for (const auto& attribute : kh::TShip::DoubleAttributes())
+                s.get()->*attribute.member = 1.5 + i % 97;
             const std::string name = s->typeName;
             ships.Add(name, std::move(s));
         }
@@ -107,6 +113,20 @@
     }
 }
 
+// The module tree holds categories only; a character changes no more than its root's caption.
+void BM_BuildModuleTree(benchmark::State& state)
+{
+    TGeneratedGame& g = Game();
+    kh::ManualClock clock;
+    size_t nodes = 0;
+    for (auto _ : state) {
+        kh::TBrowserTree tree = kh::BuildModuleTree(g.modules.marketLines, {}, g.pilot.get(), clock);
+        nodes = tree.nodes.size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 void BM_FillModuleListForACategory(benchmark::State& state)
 {
     TGeneratedGame& g = Game();
@@ -129,21 +149,38 @@
     }
 }
 
-void BM_ShipTreeInTheView(benchmark::State& state)
-{
-    TGeneratedGame& g = Game();
-    kh::ManualClock clock;
-    kh::TBrowserTreeModel model(kh::TDragSource::ShipBrowser, {});
+// A browser's tree built, given to its view, expanded and painted.
+template <typename TBuildTree>
+void ShowTree(benchmark::State& state, kh::TDragSource browser, const TBuildTree& buildTree)
+{
+    kh::TBrowserTreeModel model(browser, {});
     QTreeView view;
     view.setModel(&model);
     view.resize(320, 600);
     view.show();
     for (auto _ : state) {
-        model.SetTree(kh::BuildShipTree({g.modules.marketLines, g.ships, g.favouriteShips, g.master},
-                                        {false, true, false}, g.pilot.get(), clock));
+        model.SetTree(buildTree());
         view.expandAll();
         QApplication::processEvents();
     }
+}
+
+void BM_ShipTreeInTheView(benchmark::State& state)
+{
+    TGeneratedGame& g = Game();
+    kh::ManualClock clock;
+    ShowTree(state, kh::TDragSource::ShipBrowser, [&] {
+        return kh::BuildShipTree({g.modules.marketLines, g.ships, g.favouriteShips, g.master}, {false, true, false},
+                                 g.pilot.get(), clock);
+    });
+}
+
+void BM_ModuleTreeInTheView(benchmark::State& state)
+{
+    TGeneratedGame& g = Game();
+    kh::ManualClock clock;
+    ShowTree(state, kh::TDragSource::ModuleBrowser,
+             [&] { return kh::BuildModuleTree(g.modules.marketLines, {}, g.pilot.get(), clock); });
 }
 
 void BM_ModuleListInTheView(benchmark::State& state)
@@ -164,34 +201,113 @@
     }
 }
 
-// The module comparer with 500 modules: its columns and rows rebuilt (as when it is shown), the
-// model reloaded and the table painted.
-void BM_OpenModuleComparer(benchmark::State& state)
-{
-    TGeneratedGame& g = Game();
-    kh::TComparer comparer(kh::TCompareKind::Modules);
-    for (size_t i = 0; i < 500; ++i)
-        comparer.AddModule(g.modules[i]);
-    kh::TCompareModel model(comparer);
+// The list of every module, those the pilot cannot equip in red, sorted by name the other way
+// round each time and painted.
+void BM_SortModuleListInTheView(benchmark::State& state)
+{
+    TGeneratedGame& g = Game();
+    kh::TModuleListModel model;
+    model.SetContents(kh::FillModuleList(g.modules, g.favouriteModules, {true, false}, {true, "module", nullptr},
+                                         g.pilot.get(), std::nullopt, "search results"));
+    QTreeView view;
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(320, 400);
+    view.show();
+    bool ascending = true;
+    for (auto _ : state) {
+        ascending = !ascending;
+        model.SortByName(ascending);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+}
+
+// A comparer with 500 modules or with all the ships, and the table that shows it.
+struct TShownComparer
+{
+    kh::TComparer comparer;
+    kh::TCompareModel model;
     QTableView view;
-    view.setModel(&model);
-    view.resize(900, 500);
-    view.show();
-    for (auto _ : state) {
-        comparer.Refresh();
+
+    explicit TShownComparer(kh::TCompareKind kind) : comparer(kind), model(comparer)
+    {
+        TGeneratedGame& g = Game();
+        if (kind == kh::TCompareKind::Modules) {
+            for (size_t i = 0; i < 500; ++i)
+                comparer.AddModule(g.modules[i]);
+        } else {
+            for (int i = 0; i < kShipCount; ++i)
+                comparer.AddShip(g.ships[static_cast<size_t>(i)]);
+            // The definition file, not read here, says which ship properties start ticked: tick
+            // them all. Ticking changes the check list, hence the copy.
+            const auto properties = comparer.CheckList();
+            for (const auto& [property, ticked] : properties)
+                if (!ticked)
+                    comparer.SetTicked(property, true);
+        }
+        model.Reload();
+        view.setModel(&model);
+        view.resize(900, 500);
+        view.show();
+    }
+
+    void Paint()
+    {
         model.Reload();
         QApplication::processEvents();
     }
-    state.counters["columns"] = static_cast<double>(comparer.Columns().size());
+};
+
+// A comparer's columns and rows rebuilt (as when it is shown), the model reloaded and the table
+// painted.
+void OpenComparer(benchmark::State& state, kh::TCompareKind kind)
+{
+    TShownComparer shown(kind);
+    for (auto _ : state) {
+        shown.comparer.Refresh();
+        shown.Paint();
+    }
+    state.counters["columns"] = static_cast<double>(shown.comparer.Columns().size());
+}
+
+void BM_OpenModuleComparer(benchmark::State& state)
+{
+    OpenComparer(state, kh::TCompareKind::Modules);
+}
+
+void BM_OpenShipComparer(benchmark::State& state)
+{
+    OpenComparer(state, kh::TCompareKind::Ships);
+}
+
+// Repeated clicks on one column of the module comparer: each sorts the other way round.
+void BM_SortModuleComparer(benchmark::State& state)
+{
+    TShownComparer shown(kh::TCompareKind::Modules);
+    const auto& columns = shown.comparer.Columns();
+    // A copy, as sorting may rebuild the columns.
+    const std::string caption = state.range(0) ? columns.back().caption : columns.front().caption;
+    for (auto _ : state) {
+        shown.comparer.SortBy(caption);
+        shown.Paint();
+    }
 }
 
 // Arguments: with a character (1) or none (0); for ships also race groups on (1) or off (0).
 BENCHMARK(BM_BuildShipTree)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillModuleListForACategory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillModuleListForASearchText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModuleTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShipTreeInTheView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleTreeInTheView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenModuleComparer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShipComparer)->Unit(benchmark::kMillisecond);
 // Argument: a category (0) or a search text (1).
 BENCHMARK(BM_ModuleListInTheView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortModuleListInTheView)->Unit(benchmark::kMillisecond);
+// Argument: sorted by the name (0) or by the last property column (1).
+BENCHMARK(BM_SortModuleComparer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
